The shared waiter helper in the synchronisation tests can only park threads without a time limit, so nothing checks how a group of timed waiters behaves. Cover waits that a signal ends before their limit. Also cover waiters that give up while another thread stays parked, where a later pulse must still reach that thread. The test that closes a handle under a waiting thread polls by hand and can hang forever if the 100 ms wait ends before the poll sees it; it must finish either way. Also check that waiters of a closed handle can still be released by a signal.

TWaiters is the helper that parks threads in WaitForSingleObject, and it always passes INFINITE. It counts a thread only when its wait ends with WAIT_OBJECT_0. That suits tests in which every thread is eventually signalled, but it leaves out the case where several threads wait with a limit and some of them give up. That case matters because a waitable object has to keep track of who is still waiting, and a timeout is the one way a thread leaves without having been signalled.

The test that closes a handle under a waiter does need a limit, so it builds its own thread and its own poll. That poll is `while (Object->WaitingThreads() < 1) Sleep(1);`, while the waiter has a limit of 100 ms. If the main thread is held off the processor for the whole of those 100 ms, the waiter has already left when the poll first looks. WaitingThreads is then 0 and never becomes 1 again, so the test hangs instead of passing or failing.

Both points come down to one missing ability: the helper does not know about timeouts. I therefore give the TWaiters constructor a third parameter, `limit`, which defaults to INFINITE, and add a TimedOut counter next to Released. Two-argument construction keeps its meaning, so tests that build a TWaiters that way need no change.

The alternative is to write raw threads in each new test, as the closing test does now. I reject it because the delicate part is knowing when all threads are parked, and each copy of that poll is another chance to repeat the hang. A separate helper class for timed waits would duplicate the thread list, the polling and the cleanup for the sake of one argument.

Passing a limit to WaitForSingleObject is not enough on its own. Take two threads with a limit of 50 ms that nobody signals. If only the limit were passed through, Released would stay at 0, and the destructor's condition `Released < 2` would hold forever, so cleanup would signal endlessly at threads that are gone. The destructor has to compare the sum of Released and TimedOut with the number of threads. With both threads timed out, that sum is 2 and no signal is sent.

The constructor has a similar problem, because with a short limit the first thread may time out before the last one has started. The poll therefore has to accept a thread that is waiting or has already timed out. The order of the two reads matters here. If WaitingThreads were read first, a thread could be counted as waiting, then time out, then be counted again in TimedOut. The constructor could then return while another thread has not started yet.

Reading TimedOut first avoids this, because a thread that is already in that counter has left its wait for good. The opposite error is harmless: a thread that times out between the two reads is missed for one round, and the loop tries again after Sleep(1). I put the two reads in a small lambda with a named local, so that the order is explicit and does not depend on how the compiler evaluates an addition.

I also want two groups on the same event, one patient and one with a short limit. The present condition `WaitingThreads() < count` does not support that, because the second group would mistake threads of the first for its own. With one patient thread parked and a new group of two, a count of 2 is reached when only one of the new threads is inside. The new constructor records how many threads are waiting before it starts its own and adds that number to the target, so here it waits for 3. This holds only as long as the earlier threads stay parked, and the comment on the struct says so.

ReleasedNow waits up to 2000 ms for the expected count and then 20 ms more, so that one release too many has a chance to show. Timeouts need the same treatment, so I move that body into CountNow, which takes the counter as a parameter, and let ReleasedNow and TimedOutNow call it. The 2000 ms bound means that tests which expect timeouts must use limits well below it; 50 ms and 100 ms leave ample room.

The first new test parks three threads with a limit of 60000 ms and calls SetEvent, once with a manual-reset event and once with an auto-reset one. Manual reset must release all 3 and stay signalled. Auto reset must release 1, leave 2 waiting and be unsignalled again. TimedOut must be 0 in both rounds, which is why the limit is so generous. In the auto-reset round, the helper's destructor frees the two leftover threads with signals, so the test does not sit out the minute.

The second new test is the one I care about most. One thread waits without a limit and two wait for 50 ms. Once both of those have timed out, WaitingThreads must be 1 and the patient thread must still be unreleased. A PulseEvent must then release exactly that thread and leave the event unsignalled. If an event handed the pulse to a thread that had already left, the auto-reset round would catch it, because the patient thread would stay parked. I use a pulse and not a set because a pulse leaves nothing behind that could hide such a loss.

The closing test becomes short: it builds a TWaiters with one thread and a 100 ms limit, closes the handle, and expects one timeout and no release. Take the bad schedule again, in which the waiter is finished before the first poll. The present lines loop on 0 < 1. The new lines read TimedOut as 1 and WaitingThreads as 0, reach the target of 1 and go on. In that rare run the close happens after the wait, so it does not exercise the overlap, but it ends and reports a correct result.

The contract of the handle table says that a wait on a closed handle ends normally or by time-out, and the closing test covers only the time-out. I add the other half: two timed waiters, a closed handle, a SetEvent that must fail, and then a Signal through the object that the helper holds. Both threads must be released and none may time out. The helper's own cleanup already relies on signalling through Object after the handle is closed, so this also pins down something the tests depend on.

One limitation stays. A wait that ends with WAIT_FAILED is still counted nowhere, so a group whose waits fail would keep its constructor polling. I leave that as it is, since these tests build the helper on an open event and close the handle only after the constructor has returned. The comment inside the thread function says that failures are not counted, and the remaining comments are brought into line with the two ways a wait can now end.

@@ -4,8 +4,8 @@
  * objects, critical sections, interlocked counters, the tick count and per-thread identity. The
  * blocking tests rely on TWaiters, which starts threads that park in WaitForSingleObject. It polls
  * the waitable object's WaitingThreads count, so a test only signals once every thread is inside
- * its wait. Each test creates and closes its own handles, and the one test that sets a tick-count
- * override clears it again.
+ * its wait or has run out its time limit. Each test creates and closes its own handles, and the
+ * one test that sets a tick-count override clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +19,58 @@
 
 namespace {
 
-// `count` threads that each wait once on h without a time limit; built once
-// all of them are inside the wait. Leftover waiters are released at the end.
+// `count` threads that each wait once on h for at most `limit` ms; built once
+// all of them are inside the wait or timed out. Leftover waiters are released at
+// the end. Threads already waiting on h must stay in their wait meanwhile.
 struct TWaiters {
   HANDLE Event;
   // Held as a shared_ptr so the object stays alive after the test closes the handle; the
   // destructor signals through this pointer, not through Event.
   std::shared_ptr<TWaitableObject> Object;
   std::vector<std::thread> Threads;
-  // Atomic because every waiter thread increments it; only waits that end with WAIT_OBJECT_0
-  // count.
+  // Atomic because the waiter threads increment them: Released counts the waits that end with
+  // WAIT_OBJECT_0, TimedOut those that end with WAIT_TIMEOUT.
   std::atomic<int> Released{0};
+  std::atomic<int> TimedOut{0};
 
   // The object is looked up before any thread starts so WaitingThreads can be polled; with count 0
   // no thread starts and the constructor returns at once.
-  TWaiters(HANDLE h, int count) : Event(h), Object(LookupKernelObjectAs<TWaitableObject>(h)) {
+  TWaiters(HANDLE h, int count, DWORD limit = INFINITE)
+      : Event(h), Object(LookupKernelObjectAs<TWaitableObject>(h)) {
+    const int others = Object->WaitingThreads();  // an earlier group on the same event
     for (int i = 0; i < count; ++i)
-      Threads.emplace_back([this] {
-        // A timed-out or failed wait is not counted, so the destructor keeps signalling until each
-        // thread has truly been released.
-        if (WaitForSingleObject(Event, INFINITE) == WAIT_OBJECT_0) ++Released;
+      Threads.emplace_back([this, limit] {
+        // A failed wait is not counted at all.
+        const DWORD result = WaitForSingleObject(Event, limit);
+        if (result == WAIT_OBJECT_0) ++Released;
+        if (result == WAIT_TIMEOUT) ++TimedOut;
       });
-    while (Object->WaitingThreads() < count) Sleep(1);
+    // TimedOut is read first: the other way round, a thread that times out between the two reads
+    // would be counted twice.
+    auto settled = [&] {
+      const int gone = TimedOut;
+      return gone + Object->WaitingThreads() >= others + count;
+    };
+    while (!settled()) Sleep(1);
   }
   // How many were released by now, once the released ones have left the wait
   // (and a moment more, so that one too many would show).
-  int ReleasedNow(int expected) {
+  int ReleasedNow(int expected) { return CountNow(Released, expected); }
+  // The same for the waits that ran out their time limit.
+  int TimedOutNow(int expected) { return CountNow(TimedOut, expected); }
+  static int CountNow(const std::atomic<int>& count, int expected) {
     // Waits at most 2000 ms for the expected count, then 20 ms more; with expected 0 the loop is
     // skipped and only the 20 ms pause remains.
     UInt64 deadline = GetTickCount64() + 2000;
-    while (Released < expected && GetTickCount64() < deadline) Sleep(1);
+    while (count < expected && GetTickCount64() < deadline) Sleep(1);
     Sleep(20);
-    return Released;
+    return count;
   }
   ~TWaiters() {
     // Without these signals the joins below would block forever on threads still in an INFINITE
-    // wait; one Signal may free one waiter or several, so the loop checks the count again after
-    // each.
-    while (Released < static_cast<int>(Threads.size())) {
+    // wait; one Signal may free one waiter or several, so the loop checks the counts again after
+    // each. Threads that timed out need no signal.
+    while (Released + TimedOut < static_cast<int>(Threads.size())) {
       Object->Signal();  // the handle may be closed by now
       Sleep(1);
     }
@@ -127,6 +141,46 @@
   CloseHandle(h);
 }
 
+// A signal ends a timed wait as it ends an unlimited one: manual reset frees all 3 waiters and
+// stays signalled, auto reset frees 1 and is used up.
+TEST(Events, SignalEndsTimedWaitsBeforeTheirLimit) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    HANDLE h = CreateEventA(nullptr, manual, FALSE, nullptr);
+    {
+      TWaiters w(h, 3, 60000);  // far longer than the test takes
+      const int freed = manual ? 3 : 1;
+      ASSERT_TRUE(SetEvent(h));
+      EXPECT_EQ(w.ReleasedNow(freed), freed);
+      EXPECT_EQ(w.Object->WaitingThreads(), 3 - freed);
+      EXPECT_EQ(w.TimedOut.load(), 0);
+      EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+    CloseHandle(h);
+  }
+}
+
+// Two waiters give up while a third stays; the pulse must reach the one that is still there and
+// not be spent on a thread that has left.
+TEST(Events, TimedOutWaitersTakeNoLaterPulse) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    HANDLE h = CreateEventA(nullptr, manual, FALSE, nullptr);
+    {
+      TWaiters patient(h, 1);
+      TWaiters hasty(h, 2, 50);
+      EXPECT_EQ(hasty.TimedOutNow(2), 2);
+      EXPECT_EQ(patient.Object->WaitingThreads(), 1);
+      EXPECT_EQ(patient.Released.load(), 0);
+      ASSERT_TRUE(PulseEvent(h));
+      EXPECT_EQ(patient.ReleasedNow(1), 1);
+      EXPECT_EQ(hasty.Released.load(), 0);
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
+    CloseHandle(h);
+  }
+}
+
 // The second create with the same name reports ERROR_ALREADY_EXISTS and returns a different handle
 // to the same event, so a set through a is seen through b.
 TEST(Events, NamedEventsAreShared) {
@@ -161,17 +215,25 @@
 
 TEST(Handles, ClosingWhileAnotherThreadWaitsIsSafe) {
   HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD result = 0;
-  const auto Object = LookupKernelObjectAs<TWaitableObject>(h);
-  std::thread waiter([&] { result = WaitForSingleObject(h, 100); });
-  // Closed only once the waiter is inside its wait: on a busy machine the
-  // thread may start after a fixed pause.
-  while (Object->WaitingThreads() < 1) Sleep(1);
+  TWaiters w(h, 1, 100);
   EXPECT_TRUE(CloseHandle(h));
-  waiter.join();
   // Closing the handle does not end the wait: the waiter runs out its 100 ms and reports a
   // timeout.
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(w.TimedOutNow(1), 1);
+  EXPECT_EQ(w.Released.load(), 0);
+}
+
+// The closed handle no longer leads to the event, but a signal through the object itself still
+// ends the waits that began before the close.
+TEST(Handles, SignalReachesWaitersOfAClosedHandle) {
+  HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TWaiters w(h, 2, 60000);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(SetEvent(h));
+  EXPECT_EQ(w.Object->WaitingThreads(), 2);
+  w.Object->Signal();
+  EXPECT_EQ(w.ReleasedNow(2), 2);
+  EXPECT_EQ(w.TimedOut.load(), 0);
 }
 
 // Two handles to one object are counted separately: LastHandleClosed runs only when the second
